When a check on the "Edit..." click in the page editor test fails, the output does not say what the user was told, or whether the page editor was seen running. The failure should report the message boxes of this program and of the page editor, and whether its process was seen, so that the cause can be read from the test output.

After `form.EditLineClick()` the test checks `edited` without any message. It then reads the noted command line and stops with "the page editor did not start" when that is empty. Neither failure explains itself. If the line editor could not start the page editor, it has probably put the reason in a message box. `MessageBoxAnswerer` answers such a box without showing it and keeps its caption and text, which never reach the output here.

I gather what was told in one helper and attach it with `SCOPED_TRACE` right after `EditLineClick` returns. The alternative is to stream the text into single assertions, but each check would then need its own copy, and a later check could easily miss it. A trace goes with every failure that follows in the same pass of the loop, including `ASSERT_TRUE(edited)`. That assertion also gets a message of its own, because `edited` stays false both when the line editor does not open and when a check fails before the click.

The helper lists the answered boxes first and then the content of `editorBoxes` if that file exists. I read the file as UTF-8, as the player's rig does with its own message box file. With no box at all the text is "message boxes: none", which is itself a finding. A second trace says whether `pid` was ever set. A page editor that ends quickly may go unseen by the 50 ms watch, so the wording is "not seen running" rather than a claim that it did not run.

Take an empty `commandLine` and one box with caption "Error" and text "no such file". The present output says only that the page editor did not start. The new output adds "message boxes:", then "this program: Error: no such file" on its own line, and that the page editor was not seen running. The conditions of the checks stay as they are, so a passing run prints nothing new, and no further test is needed.

@@ -35,6 +35,18 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the user was told, for a failing check's message: the boxes this program showed, then
+// those the page editor wrote down.
+QString BoxesShown(const testsupport::MessageBoxAnswerer& answers, const QString& editorBoxes)
+{
+    QString told;
+    for (const auto& question : answers.Asked())
+        told += QStringLiteral("\n  this program: ") + question.caption + QStringLiteral(": ") + question.text;
+    if (QFile::exists(editorBoxes))
+        told += QStringLiteral("\n  the page editor: ") + QString::fromUtf8(ReadWhole(editorBoxes));
+    return QStringLiteral("message boxes:") + (told.isEmpty() ? QStringLiteral(" none") : told);
 }
 
 // The page editor this test started, or 0.
@@ -149,7 +161,10 @@
             },
             10000, "TScrLineEdit");
         form.EditLineClick();
-        ASSERT_TRUE(edited);
+        // Every check below tells, when it fails, what came of the click.
+        SCOPED_TRACE(BoxesShown(answers, editorBoxes).toStdString());
+        SCOPED_TRACE(pid ? "the page editor was seen running" : "the page editor was not seen running");
+        ASSERT_TRUE(edited) << "the line editor did not open, or its \"Edit...\" was not clicked";
         const QByteArray commandLine = ReadWhole(noted + QStringLiteral(".cmdline"));
         const QByteArray environment = ReadWhole(noted + QStringLiteral(".environ"));
         ASSERT_FALSE(commandLine.isEmpty()) << "the page editor did not start";
